The restart test lets its digital stream stop and start again only once per case. The one case that skips time within the capture is on LA 0.0, so derived channel 1 has no such case. Several restarts in one capture are untested, as is a restart a fraction of a sample late. Nothing compares the holes the store notes with the time the stream really skipped. Please cover repeated restarts, gapless and skipping, with a skip on the derived channel too, and check the noted holes. The existing cases must keep their expectations.

The test feeds A0 one waveform of 1 ms per step and feeds the digital stream beside it. Each row describes the stream with exactly two numbers, `mStopMs` and `mRestartMs`. The feeding loop is written around that pair: it sends data from sample 0 up to the stop, then data of the restarted stream, and a `restarted` flag makes sure that only its first part is marked as a start. A second stop cannot be expressed, either in the row or in the loop.

That matters because the rule under test is about continuity. A restart that skips nothing goes on from where the data ended, while one that skips time starts the count again. With a single restart, a row shows one of these outcomes and never how they combine. A mistake that only shows at the second restart, for instance in where the store or the intake believes the data ended, would go unnoticed.

The table also has a hole of its own. "skips a millisecond" is a row for LA 0.0, while all the derived rows are gapless. The two kinds of channel keep their bookkeeping in different recorder types, and the test reads them through separate branches, so a derived gap deserves its own row. A skip of 1 ms from 2.0 to 3.0 should behave as it does on the smart cable: complete at 7 ms, kept from 3.0 ms.

I replace the pair with a list of restarts, each with the point where the data before it ends and its own sample 0. A second pair of fields in `Case` would be the smaller step, but the loop would then need a second copy of its two branches and another flag, and every single-restart row would need a filler value. With a list, the old rows keep their numbers inside one more level of braces.

The feeding moves into a small class, `RestartingStream`, which remembers which restart comes next, the sample 0 in force, how far it has sent, and whether the next part starts a stream. `UpTo` hands out what the stream sends up to a given millisecond. For each stop it reaches, it sends the rest of the old stream and switches to the new sample 0. Then it sends whatever the current stream has up to the end of the step.

The existing rows must get the same messages as before, so I check the two that differ most. For a stop at 2.5 and a restart at 2.0, the present loop in the third millisecond sends 0.5 ms of the first stream, then 1 ms of the stream with sample 0 at 2.0, marked as a start. The new code sends the old stream from 2.0 to 2.5, sets its position back to 2.0 and sends 1 ms up to 3.0, also marked as a start. The messages are identical.

For a stop at 2.0 and a restart at 3.0, the present loop sends nothing in the third millisecond, because 3.0 is not greater than the restart, and sends the first restarted part in the fourth. The new code reaches the stop in the second millisecond, moves its position to 3.0, and likewise sends nothing until the step that ends at 4.0. That row therefore keeps its completion at 7 ms.

Now a row that the present code cannot hold: stops at 1.0 and 3.0, restarts at 2.0 and 4.0. The stream holds 0 to 1, then 2 to 3, then everything from 4. The capture asks for 3.05 ms, so only the last run can complete it. At 7 ms that run is 3 ms long, which is too short. At 8 ms it is 4 ms long, so the row expects completion at 8 and a kept span that begins at 4.0 ms.

The mixed rows pin the interplay in both orders. After a skip from 2.0 to 3.0, a gapless restart at 5.0 must not start the count again, so completion stays at 7 ms and the files begin at 3.0 ms. With a gapless restart at 1.0 before the same skip, the result is also 7 ms and 3.0 ms. If the gapless restart at 5.0 were wrongly taken for a gap, the run from 5.0 would not be long enough until 9 ms, and the row would fail.

Two gapless restarts must leave the whole 3.05 ms intact and complete at 4 ms. When both go half a millisecond back, the restarted samples follow on from the end of the data, so the digital channel runs ahead of A0: after the third millisecond it has sent 1, 0.5, 1, 0.5 and 1 ms, which makes 4 ms. A0 has only 3 ms by then, so it still decides the completion, and 4 remains the right expectation. The triggered rows with two restarts need three waveforms of 1 ms, and the stream covers each of them, so they complete at 3.

The rule counts skipped samples to the nearest one, so a restart less than half a sample late is no gap. I add a row with sample 0 at 2.0004 ms, which is 0.4 of a sample at 1 MHz. Its first part is 0.9996 ms long, which `Runs` rounds to 1000 samples, so the stream's data continues in full milliseconds and the capture again completes at 4 ms. I leave out a skip of a single sample: its files would begin off the millisecond, and whether A0's first sample then matches to 1e-9 s depends on the analog sample rate, which would have to be checked first.

The remaining gap is in what the test compares. At present it checks that the collected end, the end of the last run and the stored end agree, which says nothing about what the store noted on the way. The recorders keep a list of `RestartGap` entries in `mGaps`, documented as one per restart that skipped samples, in the order they came. I compare that list with the skips the stream really made: the same count, and each hole from the stop to the new sample 0, within half a sample. For a gapless row this means that no hole may be noted at all.

`Skips` lists only the restarts the stream has come to. No row depends on this: the rows that restart at 5 and 8 ms, where the capture is complete at 4 ms and the loop ends before those stops, skip no time anyway. The list also judges a skip by the row's own stop and sample 0, which is right only while the data ends at the stop. A restart that went back moves the end of the data on, so no row may skip after one, and a comment in the class says so. I work the expected holes out from the row's times and do not ask `RestartLeavesGap`, because the test would then compare the rule with itself.

The read of the holes has to come before the trim, beside the other comparisons of intake and store. For the smart cable the lists are kept per channel in a map, and I assume that a channel without a hole may have no entry, so I look it up with `find` and take a missing entry as an empty list. Indexing the map would insert an entry into the recorder the test is examining. All the present checks stay, and the new rows go through each of them, including the written span and the count of gaps in the recorded span.

@@ -1,8 +1,8 @@
-// A digital stream that stops and restarts (LA 0.0's, or derived channel 1's), fed by hand a
-// millisecond at a time beside A0's waveforms of 1 ms back to back: a restart that skips nothing
-// (where the data ended, or back over what the stream sent) is no gap, for completion, the store
-// and the trim alike, so a complete capture writes its whole span; one that skips time is a gap
-// that no file holds.
+// A digital stream that stops and restarts, once or more (LA 0.0's, or derived channel 1's), fed
+// by hand a millisecond at a time beside A0's waveforms of 1 ms back to back: a restart that skips
+// nothing (where the data ended, or back over what the stream sent) is no gap, for completion, the
+// store and the trim alike, so a complete capture writes its whole span, however many there were;
+// one that skips time is a gap, which the store notes and no file holds.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/testing/ExportedFiles.h"
 #include "kez/recorder/testing/RecordingOptions.h"
@@ -30,6 +30,13 @@
 
 constexpr uint64_t kChunks = 10;  // of 100 µs: a waveform of 1 ms
 
+// The stream stops and starts again.
+struct Restart
+{
+    double mStopMs;  // where the data before it ends
+    double mZeroMs;  // its sample 0
+};
+
 struct Case
 {
     const char* mName;
@@ -37,8 +44,7 @@
     // Timed: the seconds asked for; triggered (0 here): mMinWaveforms.
     double mDurationSec;
     int32_t mMinWaveforms;
-    double mStopMs;     // where the stream's data ends
-    double mRestartMs;  // its restart's sample 0
+    std::vector<Restart> mRestarts;  // in the order they come
     uint64_t mCompleteAtMs;
     double mKeptFromMs;  // where the files begin
     double mKeptSec;
@@ -52,20 +58,86 @@
     return samples == 1000 ? std::vector<int64_t>{500, 500} : std::vector<int64_t>{samples};
 }
 
+// Data the stream sends in one piece: `mMs` milliseconds of the stream with sample 0 at `mZeroMs`.
+struct Part
+{
+    double mZeroMs;
+    double mMs;
+    bool mIsStart;  // the first of its stream
+};
+
+// What a stream with these restarts sends as time goes on. The restarts must outlive it.
+class RestartingStream
+{
+public:
+    explicit RestartingStream(const std::vector<Restart>& restarts) : mRestarts(restarts) {}
+
+    // The parts sent since the last call, up to `toMs`: the rest of each stream that stops by
+    // then, and what the one after it has so far.
+    std::vector<Part> UpTo(double toMs)
+    {
+        std::vector<Part> parts;
+        for (; mNext < mRestarts.size() && mRestarts[mNext].mStopMs <= toMs; ++mNext)
+        {
+            const Restart& restart = mRestarts[mNext];
+            Send(restart.mStopMs, parts);
+            mZeroMs = restart.mZeroMs;
+            mSentToMs = restart.mZeroMs;
+            mIsStart = true;
+            if (restart.mZeroMs - restart.mStopMs > 500.0 / kSessionRate)
+                mSkips.push_back(restart);
+        }
+        Send(toMs, parts);
+        return parts;
+    }
+    // The restarts it came to that skip time (more than half a sample). No case skips after a
+    // restart that went back: that one moves the end of the data on, past the next stop.
+    const std::vector<Restart>& Skips() const { return mSkips; }
+
+private:
+    void Send(double toMs, std::vector<Part>& parts)
+    {
+        if (!(toMs > mSentToMs))
+            return;
+        parts.push_back({mZeroMs, toMs - mSentToMs, mIsStart});
+        mSentToMs = toMs;
+        mIsStart = false;
+    }
+
+    const std::vector<Restart>& mRestarts;
+    std::vector<Restart> mSkips;
+    size_t mNext = 0;
+    double mZeroMs = 0.0;
+    double mSentToMs = 0.0;
+    bool mIsStart = true;
+};
+
 TEST(RestartWithoutGap, ACompleteCaptureWritesItsWholeSpan)
 {
     const Case cases[] = {
-        {"restarts where its data ended", false, 0.00305, 0, 2.0, 2.0, 4, 0.0, 0.00305},
-        {"restarts half a millisecond back over what it sent", false, 0.00305, 0, 2.5, 2.0, 4, 0.0, 0.00305},
+        {"restarts where its data ended", false, 0.00305, 0, {{2.0, 2.0}}, 4, 0.0, 0.00305},
+        {"restarts half a millisecond back over what it sent", false, 0.00305, 0, {{2.5, 2.0}}, 4, 0.0, 0.00305},
+        {"restarts 0.4 samples after its data ended", false, 0.00305, 0, {{2.0, 2.0004}}, 4, 0.0, 0.00305},
+        {"restarts twice where its data ended", false, 0.00305, 0, {{1.0, 1.0}, {2.0, 2.0}}, 4, 0.0, 0.00305},
+        {"restarts twice, half a millisecond back", false, 0.00305, 0, {{1.5, 1.0}, {2.5, 2.0}}, 4, 0.0, 0.00305},
         // Controls: a gap of 1 ms, and restarts after the capture completed.
-        {"skips a millisecond", false, 0.00305, 0, 2.0, 3.0, 7, 3.0, 0.00305},
-        {"restarts where its data ended at 5 ms", false, 0.00305, 0, 5.0, 5.0, 4, 0.0, 0.00305},
-        {"restarts where its data ended at 8 ms", false, 0.00305, 0, 8.0, 8.0, 4, 0.0, 0.00305},
+        {"skips a millisecond", false, 0.00305, 0, {{2.0, 3.0}}, 7, 3.0, 0.00305},
+        {"restarts where its data ended at 5 ms", false, 0.00305, 0, {{5.0, 5.0}}, 4, 0.0, 0.00305},
+        {"restarts where its data ended at 8 ms", false, 0.00305, 0, {{8.0, 8.0}}, 4, 0.0, 0.00305},
+        // Only a skip starts the count again, whatever restart comes before or after it.
+        {"skips, then restarts where its data ended", false, 0.00305, 0, {{2.0, 3.0}, {5.0, 5.0}}, 7, 3.0, 0.00305},
+        {"restarts where its data ended, then skips", false, 0.00305, 0, {{1.0, 1.0}, {2.0, 3.0}}, 7, 3.0, 0.00305},
+        {"skips a millisecond twice", false, 0.00305, 0, {{1.0, 2.0}, {3.0, 4.0}}, 8, 4.0, 0.00305},
         // Three triggers, one a millisecond, each a waveform of 1 ms.
-        {"triggered, restarts where its data ended", false, 0.0, 3, 2.0, 2.0, 3, 0.0, 0.003},
-        {"derived, restarts where its data ended", true, 0.00305, 0, 2.0, 2.0, 4, 0.0, 0.00305},
-        {"derived, restarts half a millisecond back", true, 0.00305, 0, 2.5, 2.0, 4, 0.0, 0.00305},
-        {"derived, triggered, restarts where its data ended", true, 0.0, 3, 2.0, 2.0, 3, 0.0, 0.003},
+        {"triggered, restarts where its data ended", false, 0.0, 3, {{2.0, 2.0}}, 3, 0.0, 0.003},
+        {"triggered, restarts twice", false, 0.0, 3, {{1.0, 1.0}, {2.0, 2.0}}, 3, 0.0, 0.003},
+        {"derived, restarts where its data ended", true, 0.00305, 0, {{2.0, 2.0}}, 4, 0.0, 0.00305},
+        {"derived, restarts half a millisecond back", true, 0.00305, 0, {{2.5, 2.0}}, 4, 0.0, 0.00305},
+        {"derived, restarts twice", true, 0.00305, 0, {{1.0, 1.0}, {2.0, 2.0}}, 4, 0.0, 0.00305},
+        {"derived, skips a millisecond", true, 0.00305, 0, {{2.0, 3.0}}, 7, 3.0, 0.00305},
+        {"derived, skips, then restarts", true, 0.00305, 0, {{2.0, 3.0}, {5.0, 5.0}}, 7, 3.0, 0.00305},
+        {"derived, triggered, restarts where its data ended", true, 0.0, 3, {{2.0, 2.0}}, 3, 0.0, 0.003},
+        {"derived, triggered, restarts twice", true, 0.0, 3, {{1.0, 1.0}, {2.0, 2.0}}, 3, 0.0, 0.003},
     };
     for (const Case& c : cases)
     {
@@ -87,22 +159,14 @@
             else
                 session.Cable(0, 0, at(sampleZeroMs), Runs(ms), isStart);
         };
+        RestartingStream stream(c.mRestarts);
         std::optional<uint64_t> completeAt;
-        bool restarted = false;
         for (uint64_t ms = 1; ms <= 20 && !completeAt; ++ms)
         {
-            // Millisecond [ms - 1, ms): A0's waveform, then the stream's data of it up to its
-            // stop, and once it stopped, that of the restarted stream (from the restart on).
-            const auto from = static_cast<double>(ms - 1);
-            const auto to = static_cast<double>(ms);
-            session.Waveform(0, ms, at(from), kChunks, kChunks);
-            if (from < c.mStopMs)
-                send(0.0, std::min(to, c.mStopMs) - from, from == 0.0);
-            if (!(to < c.mStopMs) && to > c.mRestartMs)
-            {
-                send(c.mRestartMs, to - std::max(from, c.mRestartMs), !restarted);
-                restarted = true;
-            }
+            // Millisecond [ms - 1, ms): A0's waveform, then what the stream sends up to its end.
+            session.Waveform(0, ms, at(static_cast<double>(ms - 1)), kChunks, kChunks);
+            for (const Part& part : stream.UpTo(static_cast<double>(ms)))
+                send(part.mZeroMs, part.mMs, part.mIsStart);
             if (session->IsCollectionComplete())
                 completeAt = ms;
         }
@@ -117,12 +181,14 @@
         GraphTime stored;
         GraphTime collected;
         GraphTime runsEnd;
+        std::vector<RestartGap> holes;
         if (c.mDerived)
         {
             DerivedDigitalRecorder& derived = session->DerivedRecorders().at(1);
             stored = derived.mCollection.GetReader().GetGraphInterval().mEnd;
             collected = derived.mCollectedInterval.mEnd;
             runsEnd = derived.mCollectedRuns.back().mEnd;
+            holes = derived.mGaps;
         }
         else
         {
@@ -130,9 +196,22 @@
             stored = port.mCollections.at(0).GetReader().GetGraphInterval().mEnd;
             collected = port.mCollectedIntervals.at(0).mEnd;
             runsEnd = port.mCollectedRuns.at(0).back().mEnd;
+            const auto noted = port.mGaps.find(0);
+            if (noted != port.mGaps.end())
+                holes = noted->second;
         }
         EXPECT_NEAR(collected.GetDifferenceSeconds(stored), 0.0, 0.5 / kSessionRate);
         EXPECT_NEAR(runsEnd.GetDifferenceSeconds(stored), 0.0, 0.5 / kSessionRate);
+        // The store noted a hole for each restart that skipped time, from where the data ended to
+        // the restart's sample 0, and none for the others.
+        const std::vector<Restart>& skips = stream.Skips();
+        EXPECT_EQ(holes.size(), skips.size());
+        for (size_t i = 0; i < std::min(holes.size(), skips.size()); ++i)
+        {
+            const auto& hole = holes[i].mHole;
+            EXPECT_NEAR(hole.mBegin.GetDifferenceSeconds(at(skips[i].mStopMs)), 0.0, 0.5 / kSessionRate) << i;
+            EXPECT_NEAR(hole.mEnd.GetDifferenceSeconds(at(skips[i].mZeroMs)), 0.0, 0.5 / kSessionRate) << i;
+        }
         try
         {
             session->TrimAndSummarise(CompletenessOf(session->JudgeStored(outcome)));
